The test of the base's faults at a chosen request does too much. After its table of faults it goes on to the busy spell and the unplugging, on the same rig, so a failed wait for the busy answer ends the test before the unplugging is tried. Give the busy spell and the unplugging tests of their own, each on a fresh base. Also check that the request after a busy one is not held up, and that a request before the unplugging is still answered. The tests that write frames straight to the base should share one way of writing and listening. Every present check must stay.

The test that runs the base's fault table does not stop when its loop over `ExpectFaultOnTheSecondRequest` ends. It goes on to a busy spell and then to an unplugging, all on the one `rig`. These are three separate facts about the base, and they share a single test name and a single base that has already been through every fault in the table.

That has a concrete cost. The busy part waits with `ASSERT_TRUE` for two reports within 3000 ms. If they do not come, the test returns at that line and the unplug checks below it never run, so a broken busy spell also hides whether unplugging works. The reverse doubt exists too: a failure in the busy part may come from the busy fault, or from something an earlier fault left behind in the base.

Both parts also check less than they could. The busy part sends one request and stops, so a base that went on holding every later request for 300 ms would pass. The unplug part sets `UnplugAfterRequests` to the present `RequestCount()`, so the very next request is the one that unplugs. No request goes through between setting the fault and its effect, and a base that unplugged one request too early would look the same.

The same plumbing appears in three places: the helper, the tail of the fault test and the relay test. Each keeps its own `sent` list, connects `InputReport` to a lambda, builds a frame and calls `OutputReport`. The helper uses a `guard` object as context so that its connection ends with the scope. The other two connect without a context, so their lambda keeps a reference to a local list that is destroyed before the base is. Probably no report is sent in that short time, but nothing in those lines rules it out.

Moving the two parts into tests of their own would copy that plumbing once more, so I first give it one home. `DirectHost` holds the list, the clock and the context object, and connects in its constructor. Its `Write` clears the list, starts the clock and hands the frame to the base. Since the context object is a member, listening ends when the host goes out of scope, and in the tests the host is declared after the rig, so it goes first.

I considered sending these requests through the `THFLatcher` instead, as it is the program's real host. It resends unanswered commands and writes a refused frame up to three times, which would shift the request numbers that the faults are counted by. The present helper says it writes to the base directly for this very reason, so I keep that and move the explanation to the class.

A parameterised suite with one test per fault would be another way to separate things. It would split the table itself, which already has a helper that names the failing case in its messages, and it would replace the existing test name. The weakness lies in the two parts behind the table, so I leave the loop and its name alone.

For the busy spell, take a base that has counted 2 requests. `BusyAtRequest` becomes 3 and `BusyAtRequestMs` 300. Request 3 must send nothing inside the write, then a busy report and an answer, no sooner than 290 ms after the write. Those are the present checks, and the present busy part ends with them. The new test sends request 4 with the fault still set. `RelayMs` is 20 by default, so `KindsAfterRelay` looks after 80 ms and expects exactly one answer besides busy reports. A base that held this request for 300 ms as well would have sent no answer by then, and the check would fail.

For the unplugging, take the same count of 2. Under the present way of setting it, `UnplugAfterRequests` would be 2 and request 3 would take the base off the bus. In the new test it is 3, so request 3 has to be answered while the base is still among `SimBus::Instance().Devices()`, and request 4 has to remove it. The fault is documented as striking at request N + 1, so both expectations follow from its definition. The last two checks, that the base has left the bus and that the latcher sees it go within 2000 ms, stay as they are.

I leave one thing unpinned there: whether the base sends anything in reply to the request that unplugs it. The fault's description speaks only of leaving the bus, and the present test says nothing about a reply either. Guessing an expectation would add a check with no ground under it.

The check that nothing arrives inside the host's write is tempting to put into `Write` itself. The helper, however, also drives refusals and silence, and at present it makes no such check for them. I therefore keep it in the tests that make it today, and expose the list through `Sent()` so they can read it straight after the write.

In `ExpectFaultOnTheSecondRequest` the result has to stay the same. Each round still clears the list, writes the read of function 0x12, pumps for `RelayMs + 60` and drops the busy reports before it stores the kinds. Only the place of those steps changes. The `guard` object stays for the `FaultStruck` connections, and its comment now speaks of `struck` alone, because the reports no longer depend on it.

The relay test waits with `QTest::qWaitFor`, while the busy part waits on the signal through `WaitForSignal`. With a shared `WaitForReports` both wait on `InputReport`. The condition remains exactly two reports and the limit remains 2000 ms for each command, so nothing is loosened. The clock still starts just before the write, which keeps the 75 ms lower bound meaningful. As far as I can tell that was the last use of `QTest` here, so its include goes too.

The timing risk deserves a thought, since a slow machine can upset such tests. The lower bounds of 290 ms and 75 ms are the present ones and do not suffer from delay. The two new expectations rest on an answer arriving within `RelayMs + 60`, the margin that the fault helper already relies on for every answered request. They add no tighter limit than the tests have today.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
 #include <QJsonDocument>
 #include <QTemporaryFile>
 #include <functional>
@@ -299,6 +298,45 @@
     return out;
 }
 
+// A host that writes frames to the base directly, not through the latcher, so no resend or repeat
+// adds frames. It keeps what the base sent since the last write, and stops listening when it goes
+// out of scope.
+class DirectHost {
+public:
+    explicit DirectHost(VirtualBase &base) : m_base(base)
+    {
+        QObject::connect(&m_base, &VirtualHidDevice::InputReport, &m_guard,
+                         [this](const QByteArray &r) { m_sent << r; });
+    }
+    void Write(std::initializer_list<uint8_t> command)
+    {
+        m_sent.clear();
+        m_clock.start();
+        m_base.OutputReport(BaseBusFrame(command));
+    }
+    void Read() { Write({0x38, 0x12, 0}); }
+    bool WaitForReports(int count, int limitMs)
+    {
+        return WaitForSignal(&m_base, &VirtualHidDevice::InputReport, [&] { return m_sent.size() == count; }, limitMs);
+    }
+    // What came by the end of the relay time, without the busy reports sent while it relays.
+    QStringList KindsAfterRelay()
+    {
+        PumpedSleep(m_base.RelayMs + 60);
+        QStringList kinds = BaseKinds(m_sent);
+        kinds.removeAll(QStringLiteral("busy"));
+        return kinds;
+    }
+    const QList<QByteArray> &Sent() const { return m_sent; }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); } // since the last write
+
+private:
+    VirtualBase &m_base;
+    QList<QByteArray> m_sent;
+    QElapsedTimer m_clock;
+    QObject m_guard;
+};
+
 struct FaultCase {
     const char *Name;
     int Offset;   // silence and unplug count the requests before the fault
@@ -312,12 +350,11 @@
 void ExpectFaultOnTheSecondRequest(BaseRig &rig, Faults &faults, int Faults::*field, const FaultCase &c,
                                    const std::function<int()> &requests, QObject *device)
 {
-    QList<QByteArray> sent;
+    DirectHost host(*rig.base);
     QStringList struck;
     // Connections made with guard as context end when guard goes out of scope, so later cases do
-    // not add to these lists.
+    // not add to struck.
     QObject guard;
-    QObject::connect(rig.base.get(), &VirtualHidDevice::InputReport, &guard, [&](const QByteArray &r) { sent << r; });
     const auto record = [&](const QString &what, int n) { struck << QStringLiteral("%1@%2").arg(what).arg(n); };
     if (auto *base = qobject_cast<VirtualBase *>(device))
         QObject::connect(base, &VirtualBase::FaultStruck, &guard, record);
@@ -329,14 +366,8 @@
     faults.*field = at + c.Offset;
     QList<QStringList> got;
     for (int i = 0; i < 3; ++i) {
-        sent.clear();
-        // The frame is written to the base directly, not through the latcher, so no resend or
-        // repeat adds frames.
-        rig.base->OutputReport(BaseBusFrame({0x38, 0x12, 0}));
-        PumpedSleep(rig.base->RelayMs + 60);   // its answer follows its relay time, or never comes
-        QStringList kinds = BaseKinds(sent);
-        kinds.removeAll(QStringLiteral("busy"));   // while it relays
-        got << kinds;
+        host.Read();
+        got << host.KindsAfterRelay();   // its answer follows its relay time, or never comes
     }
     // −1 switches the fault off again, so the next case starts with no fault set.
     faults.*field = -1;
@@ -364,24 +395,40 @@
         ExpectFaultOnTheSecondRequest(rig, rig.base->Faults(), c.Field, c.Case,
                                       [&rig] { return rig.base->RequestCount(); }, rig.base.get());
 
-    // Busy for a while before it answers that one frame.
-    QList<QByteArray> sent;
-    QObject::connect(rig.base.get(), &VirtualHidDevice::InputReport, [&](const QByteArray &r) { sent << r; });
+}
+
+TEST(VirtualBase, BusyAtARequestHoldsThatAnswerAndNoOther)
+{
+    BaseRig rig({ReachEntry(0x123456, 6, 5)});
+    Address(*rig.hf, 0x123456);
+    DirectHost host(*rig.base);
     // The next request is held busy for 300 ms. The busy report and the answer both come after
     // OutputReport returns, and the answer no sooner than about 300 ms.
     rig.base->Faults().BusyAtRequest = rig.base->RequestCount() + 1;
     rig.base->Faults().BusyAtRequestMs = 300;
-    QElapsedTimer clock;
-    clock.start();
-    rig.base->OutputReport(BaseBusFrame({0x38, 0x12, 0}));
-    EXPECT_TRUE(sent.isEmpty()) << "inside the host's write";
-    ASSERT_TRUE(WaitForSignal(rig.base.get(), &VirtualHidDevice::InputReport, [&] { return sent.size() == 2; }, 3000));
-    EXPECT_GE(clock.elapsed(), 290);
-    EXPECT_EQ(BaseKinds(sent), (QStringList{"busy", "answer"}));
-
-    // Unplugged at the request: the loader's side sees the base go.
-    rig.base->Faults().UnplugAfterRequests = rig.base->RequestCount();
-    rig.base->OutputReport(BaseBusFrame({0x38, 0x12, 0}));
+    host.Read();
+    EXPECT_TRUE(host.Sent().isEmpty()) << "inside the host's write";
+    ASSERT_TRUE(host.WaitForReports(2, 3000));
+    EXPECT_GE(host.ElapsedMs(), 290);
+    EXPECT_EQ(BaseKinds(host.Sent()), (QStringList{"busy", "answer"}));
+
+    // The fault is still set, but its request is past: this one has its answer long before 300 ms.
+    host.Read();
+    EXPECT_EQ(host.KindsAfterRelay(), QStringList{"answer"});
+}
+
+TEST(VirtualBase, UnplugAfterRequestsAnswersTheOneBeforeAndThenLeavesTheBus)
+{
+    BaseRig rig({ReachEntry(0x123456, 6, 5)});
+    Address(*rig.hf, 0x123456);
+    DirectHost host(*rig.base);
+    rig.base->Faults().UnplugAfterRequests = rig.base->RequestCount() + 1;
+    host.Read();
+    EXPECT_EQ(host.KindsAfterRelay(), QStringList{"answer"});
+    EXPECT_TRUE(SimBus::Instance().Devices().contains(rig.base.get()));
+
+    // Unplugged at the second request: the loader's side sees the base go.
+    host.Read();
     EXPECT_FALSE(SimBus::Instance().Devices().contains(rig.base.get()));
     EXPECT_TRUE(WaitForSignal(rig.hf.get(), &THFLatcher::connectedChanged, [&rig] { return !rig.hf->isConnected(); }, 2000));
 }
@@ -394,8 +441,7 @@
     Address(*rig.hf, 0x123456);
     // With 80 ms of relay, each answer comes no sooner than about that, checked as 75 ms.
     rig.base->RelayMs = 80;
-    QList<QByteArray> sent;
-    QObject::connect(rig.base.get(), &VirtualHidDevice::InputReport, [&](const QByteArray &r) { sent << r; });
+    DirectHost host(*rig.base);
     const struct {
         const char *Name;
         std::initializer_list<uint8_t> Command;
@@ -408,15 +454,12 @@
         {"car", {0x50, 12, 3}, "status"},
     };
     for (const auto &c : cases) {
-        sent.clear();
-        QElapsedTimer clock;
-        clock.start();
-        rig.base->OutputReport(BaseBusFrame(c.Command));
-        EXPECT_TRUE(sent.isEmpty()) << c.Name << ": inside the host's write";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 2000)) << c.Name;
-        EXPECT_GE(clock.elapsed(), 75) << c.Name;
-        EXPECT_EQ(BaseKinds({sent[0]}), QStringList{"busy"}) << c.Name;
-        const QByteArray &a = sent[1];
+        host.Write(c.Command);
+        EXPECT_TRUE(host.Sent().isEmpty()) << c.Name << ": inside the host's write";
+        ASSERT_TRUE(host.WaitForReports(2, 2000)) << c.Name;
+        EXPECT_GE(host.ElapsedMs(), 75) << c.Name;
+        EXPECT_EQ(BaseKinds({host.Sent()[0]}), QStringList{"busy"}) << c.Name;
+        const QByteArray &a = host.Sent()[1];
         // A 0x3F reply is written as its two codes: the code bytes 0x3F and 0x14 give "0x3F 0x14";
         // upper-casing makes it "0X3F 0X14", and the replace restores "0x". Other replies get
         // their BaseKinds word.
